Every catalogue target built from a control, menu, action or other object repeats its own check that the object still exists. The checks take different forms: an early return, a condition mixed with a range test, or, for hints, casts that are expected to fail. Anyone adding a target has to get this right again, and a slip means writing through a dead pointer. The rule should be stated once and hold for all of these targets, and matching a text to the control's class should read as a plain list. Windows must get exactly the texts they get today.

Seven helpers here build a target from a pointer: Caption, Text, Item, MenuTitle, Tab, Column and Hint. Each one captures a QPointer in a lambda and tests it before writing. That is the right idea, because the object may be deleted between building the target and calling it. The trouble is that the idea is written out seven times, and not in the same way each time.

Caption, Item and MenuTitle use a bare `if`, and Text uses an early return. Tab joins the null test to the range test on `index`, and Column joins it to `column < 0`. Hint is the least obvious: a deleted object makes both casts return null and then fails `else if (o)`, so the safety depends on the tests of all three branches. It needs a comment to explain why nothing is written, which tells me the code does not say it clearly enough.

None of these is wrong today, so this is a rewrite that keeps behaviour. The risk lies in the next helper or the next branch. If someone turns the last test of Hint into a plain `else`, which looks like a harmless tidy-up, the target calls `setProperty` through a null pointer as soon as the object has been deleted.

I put the rule into one function template, `Guarded`, which takes the object and a callable that does the writing. The target it returns holds the QPointer, and it calls the writer only when the pointer is still set. The writer therefore always receives a live raw pointer and has no null case to think about. In Hint the plain `else` then becomes correct.

Calling the writer through `std::invoke` lets it be a lambda or a pointer to a member function. This pays off in the three simplest helpers: Caption becomes `Guarded(window, &QWidget::setWindowTitle)`, and Item and MenuTitle take the same shape with `QAction::setText` and `QMenu::setTitle`. Tab, Column and Hint need more than one call or an extra argument, so they pass a lambda. `std::invoke` needs C++17, which the string literals used by some callers probably already require through Qt 6.

The alternative closest to the present code is to leave the lambdas alone and make them all use the same early return. That would make them look alike, but the check would still be copied into each one and could still be forgotten. A class hierarchy of targets would go too far the other way, because `CatalogueTarget` is a `std::function` that callers place directly in their entry lists. Returning that same type from `Guarded` keeps every signature as it is.

Text has a second kind of repetition. Eight of its branches cast to a class and call one setter on the result, and only the class and the setter differ. I move the cast and the call into `WriteAs`, which returns true if the widget was of that class. The eight branches become a chain of `||` in the same order, and short-circuit evaluation stops at the first match just as `else if` does.

There is one trap in `WriteAs`. Its class is normally deduced from the setter, so `&QLabel::setText` gives QLabel. QDockWidget inherits `setWindowTitle` from QWidget, so deduction would give QWidget there. Every widget would then match, and the property fallbacks after the chain would never run. For that entry I write the class explicitly, and a comment says why, since someone may otherwise remove it as redundant.

The last three outcomes in Text stay as an ordinary `if` chain: a declared "text" property, then a declared "title" property, then the window title. They ask the meta-object rather than cast to a class, so they do not fit `WriteAs`, and a second helper for two property names would add more than it saves. The only difference is that the first of them starts a new `if` after the early return.

Take a hint as the first example. Suppose `Hint(action)` is built for a QAction, the action is deleted, and the target is then called with "Open the report". At present both casts return null, `else if (o)` is false, and the call ends. With `Guarded`, the pointer is null, so the writer is not called at all. If the action is alive, both forms set its tooltip and its status tip to "Open the report".

Take a tab as the second example, with a QTabWidget of two tabs and a target for index 2. At present `t` is set, 2 is not less than the count of 2, and nothing is written. Under the new lines the writer runs, makes the same range test and also writes nothing. For index 1 both forms call `setTabText(1, text)`. The count is still read when the text arrives, so the comment about a tab removed in between needs no change.

Column changes only at its edges. The `column < 0` test stays in the writer, because it concerns the argument and not the lifetime of the view. The casts and the `model()` calls now work on a raw pointer instead of a QPointer, which makes no difference to what they do. Store stays outside all this: it takes a reference to a string, which QPointer cannot watch, so its safety remains the caller's duty.

A null pointer passed when the target is built also behaves as before. A QPointer made from null is null, so the target is valid but does nothing, exactly as now. The targets must stay copyable because `std::function` requires it, and they do: they hold only a QPointer and a small callable. I include `<functional>` and `<utility>` directly, because this code now uses `std::invoke` and `std::move` itself.

The existing tests should pass unchanged, and they are the first thing to run. Beyond them, I would pin down the two places where a slip is easiest. One test builds each of the seven targets, deletes its object, calls the target and expects no crash. The other passes Text a widget that is not in the list but declares a "text" property, and checks that the property receives the text while the window title stays empty. That second test fails if the dock widget's entry ever starts matching every widget.

@@ -16,20 +16,44 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 #include "common/ini_file.h"
 #include "common/settings.h"
 
 namespace velmora {
 
-// Targets hold guarded pointers: a control deleted before the catalogue is
-// applied is skipped rather than written through a dangling pointer.
+namespace {
+
+// Builds a target that holds a guarded pointer: an object deleted before the catalogue is applied
+// is skipped rather than written through a dangling pointer. The writer, a callable or a setter of
+// the object, is only called with a live object.
+template <typename Object, typename Writer>
+CatalogueTarget Guarded(Object* object, Writer writer)
+{
+    return [guard = QPointer<Object>(object), writer = std::move(writer)](const QString& text) {
+        if (Object* live = guard.data())
+            std::invoke(writer, live, text);
+    };
+}
+
+// Passes the text to the setter if the widget is a Control; returns whether it is one.
+template <typename Control>
+bool WriteAs(QWidget* widget, void (Control::*setter)(const QString&), const QString& text)
+{
+    auto* control = qobject_cast<Control*>(widget);
+    if (!control)
+        return false;
+    (control->*setter)(text);
+    return true;
+}
+
+} // namespace
 
 CatalogueTarget Caption(QWidget* window)
 {
-    return [w = QPointer<QWidget>(window)](const QString& text) {
-        if (w)
-            w->setWindowTitle(text);
-    };
+    return Guarded(window, &QWidget::setWindowTitle);
 }
 
 // Picks the setter from the control's class each time a text arrives, in this order; check boxes,
@@ -38,64 +62,51 @@
 // title.
 CatalogueTarget Text(QWidget* control)
 {
-    return [w = QPointer<QWidget>(control)](const QString& text) {
-        if (!w)
+    return Guarded(control, [](QWidget* w, const QString& text) {
+        // QDockWidget is spelled out because it inherits its setter: the class deduced from the
+        // setter would be QWidget, and every widget would match.
+        if (WriteAs(w, &QLabel::setText, text)
+            || WriteAs(w, &QAbstractButton::setText, text)
+            || WriteAs(w, &QGroupBox::setTitle, text)
+            || WriteAs(w, &QLineEdit::setText, text)
+            || WriteAs(w, &QPlainTextEdit::setPlainText, text)
+            || WriteAs(w, &QTextEdit::setPlainText, text)
+            || WriteAs(w, &QMenu::setTitle, text)
+            || WriteAs<QDockWidget>(w, &QDockWidget::setWindowTitle, text))
             return;
-        if (auto* label = qobject_cast<QLabel*>(w))
-            label->setText(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            button->setText(text);
-        else if (auto* group = qobject_cast<QGroupBox*>(w))
-            group->setTitle(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(text);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-            plain->setPlainText(text);
-        else if (auto* rich = qobject_cast<QTextEdit*>(w))
-            rich->setPlainText(text);
-        else if (auto* menu = qobject_cast<QMenu*>(w))
-            menu->setTitle(text);
-        else if (auto* dock = qobject_cast<QDockWidget*>(w))
-            dock->setWindowTitle(text);
-        else if (w->metaObject()->indexOfProperty("text") >= 0)
+        if (w->metaObject()->indexOfProperty("text") >= 0)
             w->setProperty("text", text);
         else if (w->metaObject()->indexOfProperty("title") >= 0)
             w->setProperty("title", text);
         else
             w->setWindowTitle(text);
-    };
+    });
 }
 
 CatalogueTarget Item(QAction* action)
 {
-    return [a = QPointer<QAction>(action)](const QString& text) {
-        if (a)
-            a->setText(text);
-    };
+    return Guarded(action, &QAction::setText);
 }
 
 CatalogueTarget MenuTitle(QMenu* menu)
 {
-    return [m = QPointer<QMenu>(menu)](const QString& text) {
-        if (m)
-            m->setTitle(text);
-    };
+    return Guarded(menu, &QMenu::setTitle);
 }
 
 CatalogueTarget Tab(QTabWidget* tabs, int index)
 {
     // The index is checked against the tab count when the text arrives, not when the target is
     // built, so a tab removed in between is skipped.
-    return [t = QPointer<QTabWidget>(tabs), index](const QString& text) {
-        if (t && index >= 0 && index < t->count())
+    return Guarded(tabs, [index](QTabWidget* t, const QString& text) {
+        if (index >= 0 && index < t->count())
             t->setTabText(index, text);
-    };
+    });
 }
 
 CatalogueTarget Column(QAbstractItemView* view, int column)
 {
-    return [v = QPointer<QAbstractItemView>(view), column](const QString& text) {
-        if (!v || column < 0)
+    return Guarded(view, [column](QAbstractItemView* v, const QString& text) {
+        if (column < 0)
             return;
         // Tree and table widgets grow to hold the column: column 3 of a two-column tree makes it
         // four columns before the header text is set.
@@ -117,25 +128,24 @@
         } else if (v->model() && column < v->model()->columnCount()) {
             v->model()->setHeaderData(column, Qt::Horizontal, text);
         }
-    };
+    });
 }
 
 CatalogueTarget Hint(QObject* object)
 {
-    // A deleted object casts to null in both branches and fails the last test, so nothing is
-    // written. Widgets and actions get both tips; other objects get properties of those names.
-    return [o = QPointer<QObject>(object)](const QString& text) {
+    // Widgets and actions get both tips; other objects get properties of those names.
+    return Guarded(object, [](QObject* o, const QString& text) {
         if (auto* widget = qobject_cast<QWidget*>(o)) {
             widget->setToolTip(text);
             widget->setStatusTip(text);
         } else if (auto* action = qobject_cast<QAction*>(o)) {
             action->setToolTip(text);
             action->setStatusTip(text);
-        } else if (o) {
+        } else {
             o->setProperty("toolTip", text);
             o->setProperty("statusTip", text);
         }
-    };
+    });
 }
 
 CatalogueTarget Store(QString& text)
